The server step and the client step of CarControl repeat the same wheel handling. The front wheels' mean rpm formula is written twice, loops that set a steering angle, motor torque or brake torque on two wheels recur with their own null checks, and the test for a driver is spelled out in two places. ShiftGears also holds two index loops full of casts. A rule changed in one copy can easily be missed in another. State each of these rules once and make the gear search easier to read, with no change in how any car drives, sounds or shifts.

The simulation takes two paths through CarControl, ServerStep on the server and getengineUpdate on a client, and both need the same facts about the wheels. Each looks up Wheel_FL and Wheel_FR, computes the mean rpm with the same expression, and multiplies it by CurrentRatio() to get EngineRPM. They differ only in the condition: the server asks IsEngineStarted, while the client asks whether the vehicle has a driver. The formula in between is a plain copy.

The setters repeat even more. ServerStep steers the front wheels with two separate if statements, and getengineUpdate does the same with a loop over a braced list. Motor torque is set by three more loops and brake torque by two, and each loop tests its pointer before calling the setter. The null checks are correct, but the reader has to confirm that again in every loop, and the loop syntax hides the rule it carries out, such as which wheels are driven.

What these places share is that they nearly always work on a front pair or a rear pair. Even the case that stops the motor on all four wheels is just both pairs in order. So I want a small file-local type, WheelPair, that holds a left and a right pointer, either of which may be null. It offers Rpm, SetSteerAngle, SetMotorTorque and SetBrakeTorque, and its three setters go through one private function that skips a missing wheel.

Rpm and the setters must treat a missing wheel differently, because the present code does. The mean is 0 unless both wheels are there, while a setter still acts on the one wheel that remains. If the front-right wheel is missing and the front-left turns at 400 rpm, the mean today is 0, not 400 or 200, and the steering angle still reaches the front-left wheel. WheelPair keeps both rules, and I state them in its comments because the difference is easy to lose later.

I considered a free function that takes a list of wheels, a pointer to the setter and a value. It would remove the loops, but each call would then spell out the wheels and a member pointer, which reads no better than a loop. Private methods on CarControl are another option, but they would have to be declared in the class, and nothing outside this source file needs them. With a local type, the calls read as front.SetSteerAngle(steerAngleTemp) and rear.SetBrakeTorque(...).

I build the pairs from the Wheel_ references at the start of each step instead of keeping them between frames. ServerStep already looks up its four wheels at the top, so nothing changes there. In getengineUpdate the front wheels are looked up once for the steering and again for the rpm, and one pair can serve both uses. That moves the second lookup earlier in the same function, which is safe because an object's destruction takes effect at the end of the frame.

The torque branch needs the most care. When Speed is above maxSpeed, the engine is off or the ratio is not positive, all four wheels get 0, in the order front-left, front-right, rear-left, rear-right. Otherwise only the axles that Type names receive torque, and the other axle is left untouched, not set to 0. I keep that as it is: zeroing the undriven axle might look tidier, but it would be a change of behaviour. Once the torque calls are single statements, the two booleans front and rear have no further use, and their conditions can stand directly in front of the calls.

The brakes follow the same pattern. The rear pair always gets a value, either kBrakeTorque or 0. The front pair is only released when inputBrake is false, and it is not written while the driver brakes. That asymmetry stays.

ShiftGears has a different kind of noise. Both halves walk over GearRatio by a signed index, cast that index on each access, and break at the first match. That is a search, so std::find_if over the ratios says it directly, forwards for shifting up and through reverse iterators for shifting down. The strict comparisons with MaxEngineRPM and MinEngineRPM move into the predicates unchanged, and so do the outer conditions >= and <=.

The reverse search has one detail worth a comment. The distance from the found iterator to rend() is the gear's index plus one, so I subtract 1 to get CurrentGear. With three ratios, a match on the last one gives a distance of 3 and gear 2, and a match on the first gives 1 and gear 0. The early return for an empty GearRatio becomes unnecessary, since both searches then return their end and CurrentGear is left alone, exactly as when no gear fits.

Take ratios 4, 2 and 1 with limits 1000 and 3000. At 900 wheel rpm in gear 0, EngineRPM is 3600. The present loop rejects 3600 and accepts 1800, so it picks gear 1, and the forward search finds the same element at offset 1. At 400 wheel rpm in gear 1, EngineRPM is 800. The downward loop rejects 400 and 800 and accepts 1600 in gear 0, and the reverse search stops at the same ratio with a distance of 1, which gives 0.

A whole server step shows the pieces together. Say the gear is 1 with those ratios, the engine runs, the front wheels turn at 300 and 500 rpm, and the throttle is 1 with EngineTorque 600 and Type Rear, below maxSpeed. The mean is 400 and EngineRPM is 800 under both forms. ShiftGears then looks at the front-left wheel alone: 300 and 600 do not exceed 1000 but 1200 does, so gear 0 is chosen. The torque is 600 / 4 = 150 on each rear wheel, and the front wheels' motor torque is not touched. WheelPair gives the same numbers, since it contains the same expression.

The driver test is the last copy. getengineUpdate and the engine sound in Update both fetch the Vehicle component and check it for null before reading hasDriver. A local HasDriver function covers both. I do not merge it with IsEngineStarted, because the existing comment says that Car::Update sets that flag only on the server's path, so the client really does need the other condition. The comment stays, with the name adjusted.

The program's tests call ServerStep and ShiftGears directly, and since neither signature changes, they should keep compiling and passing. The cases most worth pinning down are a car with one front wheel missing, where EngineRPM is 0 but the other wheel still steers, the two gear choices above, an empty ratio list that leaves CurrentGear alone, and an undriven axle whose motor torque stays as it was. Those are the points where a careless version of this cleanup would go wrong.

@@ -25,6 +25,32 @@
 constexpr float kMetresPerSecondToKmh = 3.6f;
 constexpr float kDragPerSpeed = 0.01f;  // the body's linear drag per m/s of speed
 constexpr float kMaxPitch = 2;
+
+// The left and right wheel of one axle, looked up for one step. Either may be missing (null).
+struct WheelPair {
+  WheelCollider* left;
+  WheelCollider* right;
+
+  // The mean of both wheels; 0 when either is missing, since one wheel alone gives no mean.
+  float Rpm() const { return left && right ? (left->Rpm() + right->Rpm()) / 2 : 0; }
+
+  // The setters act on whichever wheels are there.
+  void SetSteerAngle(float degrees) const { SetBoth(&WheelCollider::SetSteerAngle, degrees); }
+  void SetMotorTorque(float torque) const { SetBoth(&WheelCollider::SetMotorTorque, torque); }
+  void SetBrakeTorque(float torque) const { SetBoth(&WheelCollider::SetBrakeTorque, torque); }
+
+ private:
+  void SetBoth(void (WheelCollider::*setter)(float), float value) const {
+    if (left) (left->*setter)(value);
+    if (right) (right->*setter)(value);
+  }
+};
+
+// Whether somebody sits at the wheel; false for a car without a Vehicle.
+bool HasDriver(const CarControl& car) {
+  Vehicle* vehicle = car.GetComponent<Vehicle>();
+  return vehicle && vehicle->hasDriver;
+}
 }  // namespace
 
 void CarControl::VisitFields(FieldVisitor& v) {
@@ -58,32 +84,23 @@
 // limits 1000 and 3000, 900 wheel rpm in gear 0 makes 3600, so gear 1 (1800) is chosen. At 400
 // wheel rpm gear 1 makes 800, so gear 0 (1600) is chosen.
 void CarControl::ShiftGears() {
-  if (GearRatio.empty()) return;
   float wheelRpm = Wheel_FL ? Wheel_FL->Rpm() : 0;
-  auto count = static_cast<int32_t>(GearRatio.size());
   if (EngineRPM >= MaxEngineRPM) {
-    for (int32_t gear = 0; gear < count; ++gear) {
-      if (wheelRpm * GearRatio[static_cast<size_t>(gear)] < MaxEngineRPM) {
-        CurrentGear = gear;
-        break;
-      }
-    }
+    auto lowest = std::find_if(GearRatio.begin(), GearRatio.end(),
+                               [&](float ratio) { return wheelRpm * ratio < MaxEngineRPM; });
+    if (lowest != GearRatio.end()) CurrentGear = static_cast<int32_t>(lowest - GearRatio.begin());
   }
   if (EngineRPM <= MinEngineRPM) {
-    for (int32_t gear = count - 1; gear >= 0; --gear) {
-      if (wheelRpm * GearRatio[static_cast<size_t>(gear)] > MinEngineRPM) {
-        CurrentGear = gear;
-        break;
-      }
-    }
+    auto highest = std::find_if(GearRatio.rbegin(), GearRatio.rend(),
+                                [&](float ratio) { return wheelRpm * ratio > MinEngineRPM; });
+    // The distance to rend() is the gear's index plus one.
+    if (highest != GearRatio.rend()) CurrentGear = static_cast<int32_t>(GearRatio.rend() - highest) - 1;
   }
 }
 
 void CarControl::ServerStep() {
-  WheelCollider* frontLeft = Wheel_FL.Get();
-  WheelCollider* frontRight = Wheel_FR.Get();
-  WheelCollider* rearLeft = Wheel_RL.Get();
-  WheelCollider* rearRight = Wheel_RR.Get();
+  WheelPair front{Wheel_FL.Get(), Wheel_FR.Get()};
+  WheelPair rear{Wheel_RL.Get(), Wheel_RR.Get()};
   if (Rigidbody* body = GetComponent<Rigidbody>()) {
     // Undoes the kinematic state that getengineUpdate sets, so that forces move the body here.
     body->SetIsKinematic(false);
@@ -92,8 +109,7 @@
     // At 20 m/s Speed reads 72 km/h and the drag is 0.2.
     body->SetDrag(speed * kDragPerSpeed);
   }
-  float frontRpm = frontLeft && frontRight ? (frontLeft->Rpm() + frontRight->Rpm()) / 2 : 0;
-  EngineRPM = IsEngineStarted ? frontRpm * CurrentRatio() : 0;
+  EngineRPM = IsEngineStarted ? front.Rpm() * CurrentRatio() : 0;
   ShiftGears();
   motorInput = inputAxis.y;
   // Half of the maximum revs gives 1.5, and the cap of 2 is reached at full revs. The absolute
@@ -101,34 +117,25 @@
   pitch = std::min(std::abs(MaxEngineRPM != 0 ? EngineRPM / MaxEngineRPM : 0) + 1, kMaxPitch);
 
   SetSteerAngleTemp(SteerAngle * inputAxis.x);
-  if (frontLeft) frontLeft->SetSteerAngle(steerAngleTemp);
-  if (frontRight) frontRight->SetSteerAngle(steerAngleTemp);
+  front.SetSteerAngle(steerAngleTemp);
 
   // Bad content (no gear ratios, a gear outside them) gives no torque rather than a division by zero.
   float ratio = CurrentRatio();
   // The ratio was read again after ShiftGears, so the torque belongs to the gear just chosen,
   // while EngineRPM still reflects the previous one.
   if (Speed > maxSpeed || !IsEngineStarted || ratio <= 0) {
-    for (WheelCollider* wheel : {frontLeft, frontRight, rearLeft, rearRight})
-      if (wheel) wheel->SetMotorTorque(0);
+    front.SetMotorTorque(0);
+    rear.SetMotorTorque(0);
   } else {
     float torque = inputAxis.y * EngineTorque / ratio;
-    bool front = Type == MortorType::Front || Type == MortorType::FourWheel;
-    bool rear = Type == MortorType::Rear || Type == MortorType::FourWheel;
-    for (WheelCollider* wheel : {frontLeft, frontRight})
-      if (wheel && front) wheel->SetMotorTorque(torque);
-    for (WheelCollider* wheel : {rearLeft, rearRight})
-      if (wheel && rear) wheel->SetMotorTorque(torque);
+    if (Type == MortorType::Front || Type == MortorType::FourWheel) front.SetMotorTorque(torque);
+    if (Type == MortorType::Rear || Type == MortorType::FourWheel) rear.SetMotorTorque(torque);
   }
 
   // The rear wheels are also braked while the engine is off, which holds a car that nobody is
   // driving.
-  float rearBrake = inputBrake || !IsEngineStarted ? kBrakeTorque : 0;
-  for (WheelCollider* wheel : {rearLeft, rearRight})
-    if (wheel) wheel->SetBrakeTorque(rearBrake);
-  if (!inputBrake)
-    for (WheelCollider* wheel : {frontLeft, frontRight})
-      if (wheel) wheel->SetBrakeTorque(0);
+  rear.SetBrakeTorque(inputBrake || !IsEngineStarted ? kBrakeTorque : 0);
+  if (!inputBrake) front.SetBrakeTorque(0);
 
   UpdateSkidSound();
 
@@ -159,8 +166,8 @@
 
 void CarControl::getengineUpdate() {
   pitch = audiopitch;
-  for (WheelCollider* wheel : {Wheel_FL.Get(), Wheel_FR.Get()})
-    if (wheel) wheel->SetSteerAngle(steerAngleTemp);
+  WheelPair front{Wheel_FL.Get(), Wheel_FR.Get()};
+  front.SetSteerAngle(steerAngleTemp);
   // The body's motion is decided by the server, so local forces must not move it.
   if (Rigidbody* body = GetComponent<Rigidbody>()) body->SetIsKinematic(true);
   // The kinematic body's wheels still read their slip from its motion, so a client hears the tyres too.
@@ -173,12 +180,8 @@
   if (*hasLastPosition_ && dt > 0) Speed = Magnitude(position - *lastPosition_) / dt * kMetresPerSecondToKmh;
   *lastPosition_ = position;
   *hasLastPosition_ = true;
-  Vehicle* vehicle = GetComponent<Vehicle>();
-  WheelCollider* frontLeft = Wheel_FL.Get();
-  WheelCollider* frontRight = Wheel_FR.Get();
-  float frontRpm = frontLeft && frontRight ? (frontLeft->Rpm() + frontRight->Rpm()) / 2 : 0;
-  // Uses hasDriver because Car::Update sets IsEngineStarted only on the server's path.
-  EngineRPM = vehicle && vehicle->hasDriver ? frontRpm * CurrentRatio() : 0;
+  // Uses HasDriver because Car::Update sets IsEngineStarted only on the server's path.
+  EngineRPM = HasDriver(*this) ? front.Rpm() * CurrentRatio() : 0;
   ShiftGears();
 }
 
@@ -201,8 +204,7 @@
 
   // The engine hums, at the published pitch, while somebody sits in the car.
   if (AudioSource* engine = engineAudio.Get()) {
-    Vehicle* vehicle = GetComponent<Vehicle>();
-    bool running = vehicle && vehicle->hasDriver;
+    bool running = HasDriver(*this);
     engine->SetPitch(std::max(pitch, 1.0f));
     // The IsPlaying checks limit Play and Stop to changes of state, so the sound is not restarted
     // every frame.
